When the settings store cannot be read, for instance because another process keeps it busy or the file is damaged, `sbrep reg delete` says that the value does not exist. In the same way, `sbrep reg names` prints nothing and exits with 0 when the store fails while the names are being listed. A user or script then takes a setting for gone or a key for empty, although nothing is known about either. Both actions should give the store's own reason on standard error and exit with 1. Answers about a readable store should stay as they are.

`Delete` opens its key with `KeyAccess::kReadWrite`, calls `DeleteValue`, and answers every false result with `Message::kNoValue`. `Names` calls `ValueNames`, prints what the list holds and returns 0. Both `SettingKey` calls are declared never to throw, so a failed read of the registry reaches these functions looking exactly like an honest "nothing there". For `delete` that gives a wrong statement, and for `names` it gives a silent success.

The information is not lost, though. A `SettingKey` that could not be opened because the registry was unreadable says so through `IsUnreadable` and keeps the reason in `Failure`. For a key that did open, the platform layer notes an unreadable registry per thread. A caller that has to tell absent from unreadable is meant to call `ClearRegistryFailure` first and look at `RegistryFailure` afterwards. `Delete` and `Names` do neither, and that is the whole cause.

I considered having both functions call `key.Read`, which does throw, to probe the store after an empty result. That would be a second access at a later moment: a store that was busy during the delete could be free again by the time of the probe, and the answer would be wrong once more. The noted failure belongs to the very call that failed, so I use that. A small helper, `NotedReason`, returns the reason when one has been noted and nothing otherwise, and it takes the wording from `ReasonText` on `RegistryFailureDetail`, so the failure keeps its code and arguments.

In `Delete` there are two moments to cover. If the open finds the registry unreadable, I print `ReasonText(key.Failure())` and return 1 before trying to delete anything. Otherwise I clear the noted failure, call `DeleteValue`, and on false print the noted reason if there is one, else the old `kNoValue` text. The clearing matters because the note is state of the thread, and an earlier failure must not be blamed on this delete. A key that is simply missing is not unreadable, so it still goes on to `DeleteValue`, gets false without a note, and ends in `kNoValue` as it does today.

In `Names` only the listing needs care here; a failed open is probably reported already before that point, which I should check while I am there. I clear the note just before `ValueNames` and look at it just after. If the listing failed, `names` is empty, so there is no partial output to worry about, and the function prints the reason and returns 1. A key that really has no values still prints nothing and returns 0.

Take `delete Options Month` on a store file that is damaged. At present the open fails, `DeleteValue` returns false because no key is open, and the user reads that `Month` does not exist, with exit code 1. With the new check the exit code is still 1, but the message is the store's reason. Take `names Options` where the key opens and another process then holds the store past the busy wait: at present the output is empty and the exit code is 0, and afterwards the reason goes to standard error and the code is 1.

The exit code of `delete` does not separate the two cases, because 1 already stands for failures as well as for missing values in this command, and giving a new number a meaning would reach beyond what is needed. One limit remains. `DeleteValue` also returns false when the registry refuses the deletion, and such a refusal is probably not noted as an unreadable registry. In that case the `kNoValue` text still appears, as it does now.

A test should pin down that `delete` on a damaged store gives the store's reason and 1, and that a missing value and a missing key on a healthy store still give the `kNoValue` text and 1. For `names`, an existing key without values should still return 0 with no output. The busy case during a listing is harder to stage, since it needs a second connection that takes its lock between the open and the listing. A failed command followed by a `delete` of a missing value in the same process would also check that an old note is not repeated.

@@ -122,6 +122,15 @@
   return Text(message, {path, StoreNote()});
 }
 
+// The reason noted by a call that never throws, if the registry could not be read during it. Such a
+// call answers an unreadable store as it answers an empty one, so the caller runs
+// platform::ClearRegistryFailure just before it and asks here just after. Nothing is returned if no
+// failure was noted in between.
+std::optional<AnsiString> NotedReason() {
+  if (platform::RegistryFailure().IsEmpty()) return std::nullopt;
+  return ReasonText(platform::RegistryFailureDetail());
+}
+
 // Unlike the exports, the terminal's reads open their key for reading only
 // and leave no empty keys behind; `put` creates what it needs, `delete` what
 // it deletes from must exist.
@@ -207,12 +216,21 @@
 }
 
 // Deleting is not idempotent in its exit code: a second delete of the same value finds nothing and
-// returns 1.
+// returns 1. A store that cannot be read returns 1 as well, but with its own reason: the value may
+// still be there.
 int Delete(const RegOptions& options, const AnsiString& path) {
   const AnsiString& name = options.words[1];
   SettingKey key(path, KeyAccess::kReadWrite);
+  // Only an unreadable store ends here. A key that is merely missing goes on, and DeleteValue then
+  // finds no value in it.
+  if (key.IsUnreadable()) {
+    PrintErr("sbrep reg: " + ReasonText(key.Failure()));
+    return 1;
+  }
+  // The note is state of the thread, so an older failure must not be taken for one of this delete.
+  platform::ClearRegistryFailure();
   if (!key.DeleteValue(name)) {
-    PrintErr("sbrep reg: " + Text(Message::kNoValue, {name, path}));
+    PrintErr("sbrep reg: " + NotedReason().value_or(Text(Message::kNoValue, {name, path})));
     return 1;
   }
   return 0;
@@ -225,8 +243,15 @@
     return 1;
   }
   Classes::TStringList names;
+  platform::ClearRegistryFailure();
   key.ValueNames(names);
-  // One name goes on each line. A key that opens but lists no names prints nothing and still
+  // The list is empty both for a key without values and for a store that failed during the listing.
+  // Only the noted reason tells the two apart.
+  if (const std::optional<AnsiString> reason = NotedReason()) {
+    PrintErr("sbrep reg: " + *reason);
+    return 1;
+  }
+  // One name goes on each line. A key that was read and has no values prints nothing and still
   // returns 0.
   for (int i = 0; i < names.Count(); ++i) PrintOut(names.Strings(i));
   return 0;
